A GIF whose logical screen has a width or height of zero is refused today, even when its first frame has a proper size and all its data is in the file. Some GIF writers leave the screen size at zero, so the user gets no picture from a file that has everything needed to draw one. Such a GIF should load, and a side for which the screen gives no size should extend as far as the first frame reaches along it. GIFs whose screen has both sides should come out as they do now, and pictures beyond the pixel cap must still be refused.

decodeGif opens the file with DGifOpen and straight away tests withinCap(gif->SWidth, gif->SHeight). That one condition does two jobs: it refuses a screen that is too large, and it refuses a screen with no size, because withinCap probably requires both sides to be positive. The first job is wanted. The second turns away a file that may be perfectly drawable, since the frame descriptor carries its own width and height, and giflib has read no frame at that point.

A zero in the logical screen is better understood as "not given" than as "a picture with no pixels". Callers treat nullopt as a broken file: one place in form1.cpp turns it into an empty QImage through value_or, so the user simply sees nothing there. With a valid first frame in the file, that is the wrong outcome.

The size therefore has to be settled after DGifGetImageDesc has filled gif->Image. The natural home is decodeFirstFrame, which already reads the descriptor and checks the frame against the cap. I want a small helper that picks each side separately: the screen's value if it is positive, otherwise the frame's offset plus its extent. Deciding side by side matters because a file can give one side and leave the other at zero, and the side it does give should still be respected.

I could use just frame.Width and frame.Height as the fallback and ignore the offset. But decodeFirstFrame places pixels at frame.Left and frame.Top, so a frame with a non-zero offset would lose its right or bottom part off the edge of such a picture. Counting the offset keeps every pixel of the first frame and leaves the drawing loop alone. Another way would be to write the computed size back into gif->SWidth and gif->SHeight, which would spare coversScreen a change. I would rather not alter fields that giflib owns, when a local QSize says the same thing more plainly.

The opaque decision has to follow the same size. coversScreen compares the frame with gif.SWidth and gif.SHeight, and against zeros its two size comparisons hold for any frame. With a screen of 0 by 20 and a frame 10 by 12 at the origin, it would say that the frame covers everything because the zero width hides nothing, but the height comparison, 12 against 20, happens to save that case. The function should compare with the size actually drawn rather than depend on such accidents, so it takes the frame and the QSize, and its name should speak of the picture.

Take a GIF with a 0 by 0 screen and an opaque frame of 16 by 12 at the origin. Under the present lines decodeGif passes 0 and 0 to withinCap and returns nullopt before giflib reads any record. Under the new lines the size becomes 16 by 12, the frame covers it, and the result is a 16 by 12 image in Format_RGB32. Now take a screen of 0 by 20 with a frame 10 wide and 20 high at Left 4. That is also refused today. It will give a 14 by 20 image in Format_ARGB32, whose first four columns are transparent, because frame.Left is not zero and the frame does not cover the picture.

The cap must not be weakened by this. The existing test of frame.Width and frame.Height covers only the frame itself, and a small frame with a very large offset passes it. A 10 by 10 frame at Left 65000 and Top 65000 on a 0 by 0 screen would ask for a 65010 by 65010 image. So the computed size gets its own withinCap test before the QImage is created. The additions cannot overflow an int, as the frame's sides have passed the cap by then and the offsets come from 16-bit fields of the format.

A screen that is too large is still refused, only a little later: extensions ahead of the first frame are now read before the size is judged. The answer is nullopt either way, and no image is allocated first. A frame with a zero side is refused too, because the frame test stays where it is and runs before the picture size is computed.

When both SWidth and SHeight are positive, the helper returns exactly those two values. The opaque test, the image dimensions and the format then come out as they do today, including for a frame that overhangs the screen. The comment above decodeFirstFrame speaks of the screen as the thing drawn on, so it should speak of the picture instead.

Tests should pin down a 0 by 0 screen with the frame at the origin, a screen with only one side at zero and an offset frame, and a zero screen whose frame offset pushes the size past the cap, which must give nullopt. It still has to be checked that no existing bad-file case expects a zero screen to be refused. DGifOpen itself probably accepts such a screen, and the first of these tests would confirm it.

@@ -128,10 +128,23 @@
     return colours;
 }
 
-bool coversScreen(const GifFileType& gif) {
+// One side of the picture: the screen's, or as far as the first frame reaches along it when
+// the file gives the screen no size there.
+int pictureSide(int screen, int offset, int extent) {
+    return screen > 0 ? screen : offset + extent;
+}
+
+// The size a GIF is drawn at, once its first frame's descriptor has been read. Some writers
+// leave the screen's width or height at zero; each side is settled on its own.
+QSize pictureSize(const GifFileType& gif) {
     const GifImageDesc& frame = gif.Image;
-    return frame.Left == 0 && frame.Top == 0 && frame.Width >= gif.SWidth &&
-           frame.Height >= gif.SHeight;
+    return QSize(pictureSide(gif.SWidth, frame.Left, frame.Width),
+                 pictureSide(gif.SHeight, frame.Top, frame.Height));
+}
+
+bool coversPicture(const GifImageDesc& frame, const QSize& size) {
+    return frame.Left == 0 && frame.Top == 0 && frame.Width >= size.width() &&
+           frame.Height >= size.height();
 }
 
 // The rows of a frame in the order the file holds them: interlaced frames hold every eighth
@@ -152,8 +165,8 @@
     return rows;
 }
 
-// The first frame, on a screen that is transparent where the frame does not cover it; the
-// parts of the frame that lie off the screen are decoded and left out.
+// The first frame, in a picture that is transparent where the frame does not cover it; the
+// parts of the frame that lie outside the picture are decoded and left out.
 std::optional<QImage> decodeFirstFrame(GifFileType* gif, int transparent) {
     if (DGifGetImageDesc(gif) != GIF_OK) {
         return std::nullopt;
@@ -163,11 +176,17 @@
     if (!map || !withinCap(frame.Width, frame.Height)) {
         return std::nullopt;
     }
+    // A small frame far from the origin can still make a huge picture of a screen without a
+    // size, so the picture is held to the cap as well as the frame.
+    const QSize size = pictureSize(*gif);
+    if (!withinCap(size.width(), size.height())) {
+        return std::nullopt;
+    }
     // As Qt's own reader does: a picture without transparency has no alpha channel, which
     // makes it cheaper to draw.
-    const bool opaque = transparent == NO_TRANSPARENT_COLOR && coversScreen(*gif);
+    const bool opaque = transparent == NO_TRANSPARENT_COLOR && coversPicture(frame, size);
     const ColourTable colours = coloursOf(*map, transparent, opaque ? qRgb(0, 0, 0) : 0);
-    QImage image(gif->SWidth, gif->SHeight, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+    QImage image(size, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
     if (!opaque) {
         image.fill(Qt::transparent);
     }
@@ -389,7 +408,8 @@
     GifSource source{data};
     int error = 0;
     GifFile gif(DGifOpen(&source, readGifBytes, &error));
-    if (!gif || !withinCap(gif->SWidth, gif->SHeight)) {
+    // The screen's size is judged with the first frame, which stands in for a side it lacks.
+    if (!gif) {
         return std::nullopt;
     }
     int transparent = NO_TRANSPARENT_COLOR;
